The capture tests check window captures, but none reads the pixels of a plain bitmap through YatCaptureBitmap. Add coverage for a small colour bitmap, checking its size, orientation and colours, and for a null bitmap, so that a fault there does not go unnoticed.

The opening comment describes captures of a pop-up: whole, by client area and of the child alone. The capture header also declares YatCaptureBitmap, which takes an HBITMAP and promises false and an empty image when the bitmap cannot be read. The tests here do not call it. It probably reads pixels by a different route from the window captures, so a flipped row order or swapped red and blue there could slip past checks that only look at windows.

I draw the bitmap in a memory DC instead of capturing a window and comparing the two results. A comparison would tie this check to the window path and would blur which side is wrong. The existing Fill helper accepts any HDC, so it can paint the bitmap too, and CreateCompatibleBitmap on the screen DC gives it the display's colour format. The header asks for a bitmap that no DC holds, so the previous object has to be selected back before the capture. A monochrome bitmap is also allowed by the header, but its colours need separate expectations, so I keep this case to colour.

The bitmap is 7 by 5, with unequal sides so that exchanged dimensions show up. It is filled with kTopLeft except for its last pixel at 6,4, which is kBottomRight. A correct capture gives kTopLeft at 0,0 and kBottomRight at 6,4. If the rows came back bottom first, the odd pixel would land at 6,0 and the probe at 6,4 would read kTopLeft, so the test would fail. Today such a fault would not fail any check here.

The null bitmap goes into the same test, reusing the image that the successful capture has just filled. The final IsEmpty check therefore shows that the failed call cleared the picture, and not merely that it never wrote to it. The bitmap is deleted right after the capture, before any assertion that can end the test early, so a wrong size does not leak it. The opening comment also needs to mention the bitmap case.

@@ -1,6 +1,7 @@
 // Window captures: a pop-up painted in four known colours with a child of a
 // fifth, away from the screen's corner, captured whole, by client area and
-// child alone; the capture written as PNG and read back unchanged.
+// child alone; the capture written as PNG and read back unchanged. Also a
+// bitmap drawn in memory, captured without a window.
 #include "yat_wincapture.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,31 @@
     EXPECT_TRUE(YatSaveWindowShot(window, "mfc_capture_bordered.png"));
 }
 
+TEST_F(CaptureTest, BitmapHasItsOwnPixelsTopRowFirst)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 5);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    Fill(memory, 0, 0, 7, 5, kTopLeft);
+    Fill(memory, 6, 4, 7, 5, kBottomRight);
+    // The capture needs a bitmap that no DC holds.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+
+    CTestImage image;
+    EXPECT_TRUE(YatCaptureBitmap(bitmap, image));
+    DeleteObject(bitmap);
+    ASSERT_EQ(image.Width(), 7);
+    ASSERT_EQ(image.Height(), 5);
+    EXPECT_EQ(image.GetPixel(0, 0), kTopLeft);
+    EXPECT_EQ(image.GetPixel(6, 4), kBottomRight);
+    // The image is still filled here, so a failed capture has to clear it.
+    EXPECT_FALSE(YatCaptureBitmap(nullptr, image));
+    EXPECT_TRUE(image.IsEmpty());
+}
+
 TEST_F(CaptureTest, NoWindowNoCapture)
 {
     CTestImage image;
